The property bag tests barely check what happens when something fails. Refused reads and failed loads of stored defaults are tried only on a new bag, so code that resets a bag on failure would pass. The results of reading damaged bytes are ignored. A failing stored-defaults case does not say which bytes were stored. Saving defaults to a settings file that cannot be written is not tested. Please make the tests pin that a failure leaves the bag and the settings file as they were and that a refused save gives a reason, without weakening any existing check.

The contract of the bag's failure paths is clear: a read or a load of defaults that fails leaves the bag as it was, and a save that cannot be written answers false, leaves the settings file alone and puts the reason into `error`. The present tests confirm only part of this. The gap comes mostly from the state of the bag they start with, so the fix belongs in the inputs and the assertions, not in the program.

The prefix test shows the problem best. For each `n` it makes a new `back`, expects `readPropertiesBag(bytes.left(n), back)` to answer false, and compares the bytes of `back` with those of `fresh`. That catches a reader which stops halfway with some fields taken from the input. It cannot catch a reader which clears the bag before or after failing, because a cleared bag and an untouched new bag have the same bytes.

Take a prefix with `n` equal to 4, and suppose a faulty reader puts defaults into its target when it refuses the input. With the present assertions `back` starts with the default margin of 15 and ends with 15, so the test passes. If the target starts with a margin of 77, the same reader turns it into 15, and the byte comparison fails at that `n`. With the contract as declared, the margin stays 77 and the test passes.

So I need a bag whose values are neither those of a new bag nor those that `fill` writes into the stored bytes. If I reused `fill` for the target, a partial read would copy the same values over themselves and go unnoticed. A small helper, `fillHeld`, sets the margin, an axis caption, the peak colour, the title format and the highlight colour, which touches each group of properties once. It leaves `kind` alone, so a bag prepared this way still uses the spectrum key, and a caller that needs the chromatogram key sets `kind` itself.

I keep the comparison with `fresh` and put the held bag next to it, since the two starting states answer different questions. One held bag can serve the whole prefix loop: each refused read must leave it unchanged, and `ASSERT_EQ` stops at the first `n` where that is not so, which means a later iteration never starts from a spoilt bag.

The loop over damaged bytes deliberately does not expect a fixed result. A byte set to `0x7f` may land in a length, where the read should be refused, or in an ordinary value, where it can be perfectly readable. Demanding false for every position would therefore be wrong. What can be demanded is conditional: when the read answers false, the bag must still equal a new one. I use the result in that way, name the position `n` in the failure message, and keep the final write, which shows that the bag can still be serialised in both cases.

The stored-defaults test has the same weakness as the prefix test, plus an unhelpful failure message. It runs four byte arrays through one loop, and a failing `EXPECT_FALSE(bag.loadDefaults())` does not tell which of them was stored. A `SCOPED_TRACE` with the size and the first eight bytes in hex solves that. For the `"garbage"` entry the failure output then carries "7 bytes stored, starting 67617262616765", where today it carries only the line of the assertion. I limit the hex to eight bytes because half of a whole bag would be a long dump. The value 42 of another type only has its return value checked today, so I let that case start from held values and compare the bytes afterwards as well.

For saving, the test support library already offers `SettingsWriteFault` with three kinds of fault, together with a generator and a name function for a parameterised suite. That is better than making the file read-only by hand, which would not stop a process running as root. The order matters: `useCaseSettings` comes first, then the fault object, then `seedSettings`, because the full-disk kind places the settings folder on its own file system. Where a fault cannot be made, the test skips with the reason from `whyNot()`.

The save test first stores a chromatogram default without a fault, so the file provably holds something and the path is right. It then saves different values while the fault is armed. The call must answer false, `error` must not be empty, and the file must be identical to its earlier content. I clear `error` in between so that text left by the first save cannot satisfy the check. I do not compare the text with `fault.reason()`, since the contract promises a reason but not its wording, and the save code may phrase a read-only file differently from the system.

The remaining risk is that the program breaks its own contract somewhere, for instance in how the save code restores the file after a full disk. The header states the behaviour and the fault class probably exists for tests of exactly this sort, so I expect these checks to hold, but that still has to be confirmed by running them. No stored format, settings key or golden file is involved, and the new suite gets its own fixture, so the existing stored-defaults fixture keeps its setup.

@@ -61,6 +61,20 @@
     // that ks::test::useCaseSettings prepares.
     void SetUp() override { ks::test::useCaseSettings(); }
 };
+
+// Saving defaults under each fault a settings file can meet.
+class PlotBagSaveFaults : public ::testing::TestWithParam<ks::test::SettingsWriteFault::Kind> {};
+
+// Values unlike a new bag's and unlike fill's, so that a bag which a failure resets or half
+// overwrites no longer has the same bytes. The kind stays as it is.
+void fillHeld(TMassPlotPropertiesBag& bag)
+{
+    bag.lineProperties().setMargin(77);
+    bag.axisRecord(1).caption = "held";
+    bag.peakProperties.color = QColor(1, 2, 3);
+    bag.titleProperties.format = "{held}";
+    bag.highlight.color = QColor(60, 70, 80, 90);
+}
 
 }  // namespace
 
@@ -190,21 +204,29 @@
     fill(bag, 1);
     const QByteArray bytes = propertiesBagToByteArray(bag);
     const TMassPlotPropertiesBag fresh;
+    TMassPlotPropertiesBag held;
+    fillHeld(held);
+    const QByteArray heldBytes = propertiesBagToByteArray(held);
     for (int n = 0; n < bytes.size(); ++n) {
         TMassPlotPropertiesBag back;
         // Every proper prefix fails, and the bag stays byte for byte a new one, so a partial read
         // never leaves fields half set.
         ASSERT_FALSE(readPropertiesBag(bytes.left(n), back)) << n;
         ASSERT_EQ(propertiesBagToByteArray(back), propertiesBagToByteArray(fresh)) << n;
+        // A bag with values of its own keeps them: a refused read does not reset it either.
+        ASSERT_FALSE(readPropertiesBag(bytes.left(n), held)) << n;
+        ASSERT_EQ(propertiesBagToByteArray(held), heldBytes) << n;
     }
     // Huge lengths and counts inside: refused without an allocation.
     for (int n = 0; n + 4 <= bytes.size(); n += 2) {
         QByteArray damaged = bytes;
         damaged[n] = char(0x7f);
         TMassPlotPropertiesBag back;
-        // Results are not checked: the loop passes as long as reading and writing the damaged bags
-        // return.
-        readPropertiesBag(damaged, back);
+        // Whether the bytes still read depends on the place of the damage; when they are refused,
+        // the bag is still a new one. Writing it returns in both cases.
+        if (!readPropertiesBag(damaged, back)) {
+            ASSERT_EQ(propertiesBagToByteArray(back), propertiesBagToByteArray(fresh)) << n;
+        }
         propertiesBagToByteArray(back);
     }
 }
@@ -248,6 +270,34 @@
     EXPECT_FALSE(forSpec.loadDefaults());
 }
 
+TEST_P(PlotBagSaveFaults, RefusedSaveGivesAReason)
+{
+    const std::string path = ks::test::useCaseSettings().toStdString();
+    ks::test::SettingsWriteFault fault(GetParam());
+    if (!fault.available())
+        GTEST_SKIP() << fault.whyNot();
+    ks::test::seedSettings();
+    TMassPlotPropertiesBag stored;
+    fill(stored, 1);
+    QString error;
+    ASSERT_TRUE(stored.saveDefaults(&error)) << error.toStdString();
+    const std::string before = ks::test::readFile(path);
+    ASSERT_FALSE(before.empty()) << path;
+
+    // Other values for the same key: refused with a reason, the file as it was.
+    TMassPlotPropertiesBag changed;
+    fillHeld(changed);
+    changed.kind = 1;
+    error.clear();
+    bool saved = true;
+    fault.during([&] { saved = changed.saveDefaults(&error); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ks::test::readFile(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlotBagSaveFaults, ks::test::settingsFaults(), ks::test::settingsFaultName);
+
 TEST_F(PlotBagDefaults, DamagedStoredDefaultIsNone)
 {
     TMassPlotPropertiesBag saved;
@@ -259,16 +309,26 @@
                                              QByteArray::fromHex("7fffffff")};
     for (const QByteArray& bytes : damaged) {
         QSettings().setValue("Mass/Plot Properties/Spectrum", bytes);
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes stored, starting "
+                                          << bytes.left(8).toHex().constData());
         TMassPlotPropertiesBag bag;
         const QByteArray before = propertiesBagToByteArray(bag);
         EXPECT_FALSE(bag.loadDefaults());
         // A failed load leaves the bag exactly as it was.
         EXPECT_EQ(propertiesBagToByteArray(bag), before);
+        TMassPlotPropertiesBag held;
+        fillHeld(held);
+        const QByteArray heldBytes = propertiesBagToByteArray(held);
+        EXPECT_FALSE(held.loadDefaults());
+        EXPECT_EQ(propertiesBagToByteArray(held), heldBytes);
     }
     // A value of another type reads as nothing stored.
     QSettings().setValue("Mass/Plot Properties/Spectrum", 42);
     TMassPlotPropertiesBag bag;
+    fillHeld(bag);
+    const QByteArray before = propertiesBagToByteArray(bag);
     EXPECT_FALSE(bag.loadDefaults());
+    EXPECT_EQ(propertiesBagToByteArray(bag), before);
 }
 
 TEST(PlotBag, StoredLayout)
